Two helpers that the terminal graphics tests use to read the terminal output miscount in some cases. A block symbol cut off after its second byte can still count as a whole symbol, and a stray lead byte can hide the good symbol behind it. The colour helper takes digits from printed text, from direct colours and from the blink attribute for 256-colour numbers. Picture checks that rest on these counts could pass on damaged output or fail on good output. The counts should cover just whole symbols and 256-colour numbers really set as text or background colour, with cases that pin this down.

Both problems sit in the helpers that turn raw terminal output into something a check can compare. In `codePoints`, the loop over a multi-byte character takes each following byte, keeps its low six bits with `& 0x3F` and shifts them into `cp`. It never asks whether that byte is a UTF-8 continuation byte. Afterwards `cp` is pushed and `i` moves on by the full `length`, so whatever stood in those positions is consumed as part of the character.

This matters most where a symbol is cut off and an escape sequence follows. Take the bytes E2 96 and then ESC `[0m`. The lead byte leaves 2 after the mask, 0x96 adds 0x16 and ESC adds 0x1B. The result is 0x2000 + 0x580 + 0x1B, which is U+259B, a real quadrant block symbol. The present code therefore reports one block symbol where the terminal would show none, and it swallows the ESC as well. With the check in place, ESC does not have the top bits of a continuation byte, the character is not whole, and the count is 0.

The opposite error exists too. For E2 E2 96 80 the first lead byte takes the second E2 and the 96 as its followers and yields U+2896, which is a braille pattern. The remaining 80 cannot complete anything, so the good upper half block is lost. If only one byte is skipped when a character turns out not to be whole, the second E2 gets its turn as a lead byte and U+2580 comes out. That is why I advance by one rather than by `length` or by the number of bytes already examined. The byte that breaks a sequence may well start the next character.

I keep the validity test inside the existing decoding loop, because each following byte is already read there. The loop runs on to its end even after a bad byte, which is harmless: `cp` is thrown away when `whole` is false. The test `(next >> 6) == 2` accepts exactly 0x80 to 0xBF. I do not try to reject overlong forms or surrogates. A truncated or interrupted sequence is the realistic damage in terminal output, and a full UTF-8 validator would be more machinery than a counting helper deserves.

`colourNumbers` has a similar weakness. It searches for the bare text `8;5;` and reads the number behind it. That catches the tail of both `38;5;` and `48;5;`, but it also catches the same characters anywhere else. Printed text such as `Seite 8;5;12` yields colour 12 although no colour was set. An unfinished sequence at the end of the output, `ESC[38;5;9` without its final `m`, yields 9.

It also goes wrong inside genuine colour sequences. `ESC[38;5;8;5;7m` sets text colour 8, then blink, then reverse. The first match gives 8. The search resumes four characters later, right at `8;5;7`, and gives 7 as well, so the present result is {7, 8} instead of {8}. A direct colour is another trap: in `ESC[38;2;48;5;7;48;5;3m` the numbers 48, 5 and 7 are red, green and blue, yet they read as background colour 7. The present result is {3, 7}, while only 3 is a 256-colour number.

Searching for the longer `38;5;` and `48;5;` would be the smaller step, and it would cure the printed text and the blink case. It would still fall for the direct colour, and it would accept those digits outside an escape sequence. So I split the parameters of each sequence that starts with ESC `[` and ends in `m`, and walk them in order. A 38 or 48 followed by 5 consumes the colour number, and one followed by 2 steps over its three components. Any other parameter is passed by on its own, so a leading reset does no harm.

Well-formed output should give the same answers as before. For `ESC[38;5;196;48;5;21m` both versions return {21, 196}, and a complete character passes the continuation test on every byte. The picture checks that use these helpers probably rely on minimum counts, which is where a falsely counted symbol or colour would go unnoticed. None of their expectations has to change.

The new cases belong directly on the helpers, as plain `TEST`s without the fixture. They then need neither a pseudo-terminal nor libchafa, and each input is short enough to follow by hand. One covers whole characters of one, three and four bytes together with the cut-off and interrupted ones. The other covers both colour settings, the reset, the blink attribute, the direct colour, printed text and the unfinished sequence.

I compare the code points with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`. The file already uses `std::vector` without including its header, and since it now does so in more places I include `<vector>` directly. The comment above `codePoints` also says what happens to a character that is cut off.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/machine.h"
 #include "platform/frontends/terminal/pty_pair.h"
@@ -29,7 +30,8 @@
   return out;
 }
 
-// The code points of a UTF-8 text (bytes outside UTF-8 are skipped).
+// The code points of a UTF-8 text (bytes outside UTF-8 are skipped, and so
+// are those of a character that is cut off by what follows it).
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -40,7 +42,17 @@
       continue;
     }
     char32_t cp = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    bool whole = true;
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = whole && (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only the first byte is skipped: the next may start a good character.
+    if (!whole) {
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += static_cast<std::size_t>(length);
   }
@@ -58,8 +70,28 @@
 // The 256-colour numbers set as text or background colour.
 std::set<int> colourNumbers(const std::string& text) {
   std::set<int> out;
-  for (std::size_t at = 0; (at = text.find("8;5;", at)) != std::string::npos; at += 4) {
-    out.insert(std::atoi(text.c_str() + at + 4));
+  for (std::size_t at = 0; (at = text.find("\033[", at)) != std::string::npos;) {
+    at += 2;
+    const std::size_t end = text.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos) break;
+    std::vector<int> numbers(1);
+    for (; at < end; ++at) {
+      if (text[at] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (text[at] - '0');
+      }
+    }
+    if (text[end] != 'm') continue;
+    for (std::size_t i = 0; i + 2 < numbers.size(); ++i) {
+      if (numbers[i] != 38 && numbers[i] != 48) continue;
+      if (numbers[i + 1] == 5) {
+        out.insert(numbers[i + 2]);
+        i += 2;
+      } else if (numbers[i + 1] == 2) {
+        i += 4;  // a direct colour: red, green and blue are no colour numbers
+      }
+    }
   }
   return out;
 }
@@ -266,6 +298,27 @@
   Machine machine_;
   std::string opening_;  // what the frontend sent when it took the terminal over
 };
+
+// The helpers that the checks of the output count with.
+TEST(TerminalOutputHelpers, OnlyWholeSymbolsAreCounted) {
+  const std::string whole = "a\xE2\x96\x80\xF0\x9F\xAC\x80;";
+  EXPECT_TRUE(codePoints(whole) == (std::vector<char32_t>{U'a', 0x2580, 0x1FB00, U';'}));
+  EXPECT_EQ(blockSymbols(whole), 2u);
+  // Cut off by an escape sequence, which stays whole itself.
+  EXPECT_EQ(blockSymbols("\xE2\x96\033[0m"), 0u);
+  EXPECT_TRUE(codePoints("\xE2\x96\033[0m") == (std::vector<char32_t>{0x1B, U'[', U'0', U'm'}));
+  EXPECT_EQ(blockSymbols("\xE2\xE2\x96\x80"), 1u) << "a stray byte hides the symbol behind it";
+  EXPECT_EQ(blockSymbols("\xE2\x96"), 0u) << "cut off by the end";
+}
+
+TEST(TerminalOutputHelpers, OnlyColoursThatAreSetAreCounted) {
+  EXPECT_EQ(colourNumbers("\033[38;5;196;48;5;21m"), (std::set<int>{21, 196}));
+  EXPECT_EQ(colourNumbers("\033[0;38;5;8m \033[48;5;7m"), (std::set<int>{7, 8}));
+  EXPECT_EQ(colourNumbers("\033[38;5;8;5;7m"), (std::set<int>{8})) << "blink and reverse are no colour";
+  EXPECT_EQ(colourNumbers("\033[38;2;48;5;7;48;5;3m"), (std::set<int>{3})) << "a direct colour is no number";
+  EXPECT_TRUE(colourNumbers("Seite 8;5;12").empty()) << "printed text sets no colour";
+  EXPECT_TRUE(colourNumbers("\033[38;5;9").empty()) << "the sequence is not ended";
+}
 
 TEST_F(TerminalGraphics, SymbolsWhereTheTerminalDrawsNoImages) {
   open();
